Source records hold more memory during a batch than they need to. The queue to the record writer is limited to 64 records, whatever their size, so a run of large generated files can pile up there. Finished results also keep the emptied buffers of their symbols, and stored ones those of their call sites, although nothing reads them again. Memory waiting for the writer should stay modest even when many files are very large, and a finished result should hold on to little beyond what linking still needs. Scan results must stay the same; a worker may pause on a large file.

I start from what a record costs between analysis and hand-back. A worker analyses a file, and `writeThenFinish` takes one of the `kQueuedWrites` slots, moves the outcome into a shared object and posts it to the writer. The writer runs `writeAndFinish`, which writes the record, moves its symbols into model entries, drops what linking rereads, gives the slot back and hands the outcome over. Two things on this path use more memory than they should.

The first is the bound itself. `kQueuedWrites` is 64 and counts records, not bytes. For ordinary sources that is plenty of room at little cost. For a folder of bundled or generated files it is no real bound, because each record can hold hundreds of thousands of call sites, and the worker goes on to its next file as soon as `post` returns.

The second is that emptying is not the same as freeing. `modelEntries` ends with `symbols.clear()`, which destroys the elements but leaves the vector's capacity inside the record. `dropWhatLinkingRereads` assigns `{}` to `calls`. For a `std::vector` that expression selects the `initializer_list` assignment, since an empty brace list converts to it better than to a temporary vector. Assigning zero elements that way keeps the buffer in the usual standard libraries. The same assignment to `imports` does free memory, because a map releases its nodes. So the comment saying that these parts need not wait in memory holds for the imports, but not for the call array.

Take a file with 100,000 call sites. On a typical 64-bit build a `CachedCallSite` is a shared pointer plus a string, about 48 bytes, so the array alone is about 4.8 MB. With the present code, 64 such records can occupy the slots, which is roughly 307 MB before any symbols or names are counted. After each of them is written, its 4.8 MB array stays allocated inside the outcome, even though it has no elements. With the new code that record exceeds the 1 MiB limit, so its worker waits for it. Four workers would then have at most four of them waiting, about 19 MB, and each array is freed once its record is stored.

A small file shows the other side. With 1,000 call sites the array is about 48 KB, and even with the names and a few symbols it stays well below 1 MiB. Such a record is queued as it is today, and its worker moves on at once. The common case therefore keeps its parallelism, and the queue's small records together hold about 64 MiB at worst by this estimate.

For the bound I considered giving each record several slots according to its size. With this semaphore that means calling `wait()` repeatedly, and two workers could each hold part of what they need and block each other for ever. I also considered letting the worker write a large record itself, as the out-of-memory path already does. That would let several large records be encoded side by side, and encoding probably needs a good deal of memory of its own. Keeping the single writer and making the worker wait avoids both problems.

The wait uses a `std::latch` stored next to the outcome in one shared object, `QueuedWrite`. There is still one allocation, and if it fails the outcome has not been moved, so the existing fallback keeps working: it writes `held->outcome` when the object exists, and the local `outcome` otherwise. The latch needs no further allocation when it is waited on, which matters in code that is meant to cope with memory running out. The language level is no obstacle, because the worker pool already relies on `std::jthread`.

Lifetime needs the most care. `writeAndFinish` ends in `finish`, and after the last outcome is in, the scanning thread may return from `cancelAndDrain()` and destroy the runner. The worker may still be waiting on the latch at that moment. It must therefore touch no member of the runner afterwards, and it does not: after `post` it uses only the local flag and `held`, which it co-owns. The writer's job likewise touches only its captured pointer after `writeAndFinish`, and the runner's destructor joins the writer thread in any case.

There is no new deadlock. The writer never waits for a worker, so every queued job runs, and the latch is counted down after each one. The size is measured before the outcome is handed over, because the writer changes the record once it has it. Outcomes still arrive in the order in which they finish, since every record goes through the same queue as before.

`heldBytes` is an estimate, and it only has to separate the large from the ordinary. It adds up the element arrays by capacity, the import entries and the text of ids, names and diagnostics. It leaves out the caller id of each call, because `SharedText` is shared by all the calls of one caller, and counting it per call would inflate a file with one huge function. Allocator overhead and the existence probes are left out too; the probes stay in the result after writing, so waiting would not bound them.

For the buffers, `modelEntries` takes its vector by value and the caller moves it in. The record is left with an empty vector, and the old buffer dies with the parameter. This also covers running out of memory halfway: `takeSymbols` catches the exception and stores it as the outcome's error, and the half-consumed symbols no longer linger in the failed outcome. Entries are still inserted front to back, so a later declaration of the same id still wins. For the call sites and imports, swapping with a temporary container releases the storage whatever the assignment overloads do.

A record that could not be stored must keep its call sites and imports, because linking takes them from memory. What it does not need is the spare capacity left from growing the vector, so `trimForLinking` asks for it back with `shrink_to_fit`. That call may allocate, so a `std::bad_alloc` is swallowed and the slack simply stays. This matters most in a scan without a cache folder, where no record is stored and each one waits for linking. Those outcomes take the branch in `start` that skips the writer, so that branch trims as well.

On that same branch a reused record counts as stored, so trimming releases its call sites and imports. This agrees with the documented contract of `Outcome`, which keeps them only when the record could not be stored. The scanning thread keeps polling `takeFinished` and asking `nextSlowFile` as before, and neither signature nor meaning changes. What a user could notice is that a worker is idle for a while after a very large file, which is the price of the bound.

A test should pin down the buffers first: after a fresh, stored file, the outcome's `record->calls` and `record->symbols` should have a capacity of zero, while `symbols` holds the expected entries. With no records folder, the call sites must still be there in full. For the bound, a batch of several generated files, each well over 1 MiB by the estimate, should yield exactly one outcome per file. The same batch cancelled straight after `start` should drain completely, which exercises the worker that is still waiting when the runner goes away.

@@ -2,10 +2,15 @@
 
 #include "SymbolScanner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lanternmoth {
 
@@ -13,25 +18,80 @@
 
 constexpr std::int64_t kQueuedWrites = 64;
 
-/// Later declarations of one id win, as they would merged one by one.
-SymbolMap modelEntries(std::vector<Symbol>& symbols) {
+/// A record that holds more than this keeps its worker until it is written. The smaller ones
+/// waiting for the writer thus hold at most kQueuedWrites times this, and of the larger ones
+/// no more wait than there are workers.
+constexpr std::size_t kLargeRecordBytes = std::size_t{1} << 20;
+
+/// Later declarations of one id win, as they would merged one by one. Takes the symbols over,
+/// so that their buffer is freed as well, also when memory runs out on the way.
+SymbolMap modelEntries(std::vector<Symbol> symbols) {
     SymbolMap entries;
     entries.reserve(symbols.size());
     for (Symbol& symbol : symbols) {
         std::string id = symbol.id;
         entries.insert_or_assign(std::move(id), Symbol{std::move(symbol.id), symbol.kind, symbol.range, {}, {}});
     }
-    symbols.clear();
     return entries;
 }
 
+/// About the bytes a record holds: its elements and their texts. The id of a caller is shared
+/// by all its calls, so it is not counted with them.
+std::size_t heldBytes(const CachedFileResult& record) {
+    std::size_t bytes = record.symbols.capacity() * sizeof(Symbol) +
+                        record.calls.capacity() * sizeof(CachedCallSite) +
+                        record.diagnostics.capacity() * sizeof(ResolutionDiagnostic);
+    for (const Symbol& symbol : record.symbols)
+        bytes += symbol.id.capacity();
+    for (const CachedCallSite& call : record.calls)
+        bytes += call.calleeName.capacity();
+    for (const auto& [name, path] : record.imports)
+        bytes += sizeof(ImportMap::value_type) + name.capacity() + path.capacity();
+    for (const ResolutionDiagnostic& diagnostic : record.diagnostics) {
+        bytes += diagnostic.importerPath.capacity() + diagnostic.importPath.capacity();
+        if (diagnostic.suggestion)
+            bytes += diagnostic.suggestion->capacity();
+    }
+    return bytes;
+}
+
+bool isLarge(const FileStepResult& result) {
+    return result.record && heldBytes(*result.record) > kLargeRecordBytes;
+}
+
+/// Empties the container and frees its memory; clearing a vector or assigning {} to it would
+/// keep the buffer.
+template <typename Container>
+void releaseStorage(Container& container) {
+    Container().swap(container);
+}
+
 /// Linking reads a stored record's call sites and imports back, so they need not wait in memory.
-void dropWhatLinkingRereads(FileStepResult& result) {
-    if (result.record && result.stored) {
-        result.record->calls = {};
-        result.record->imports = {};
-    }
-}
+/// Those of a record that is not stored do wait, but without the room left from growing.
+void trimForLinking(FileStepResult& result) {
+    if (!result.record)
+        return;
+    if (result.stored) {
+        releaseStorage(result.record->calls);
+        releaseStorage(result.record->imports);
+        return;
+    }
+    try {
+        result.record->calls.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the call sites stay where they are.
+    }
+}
+
+/// An outcome on its way through the writer, shared by the writer's job and the worker that
+/// posted it.
+struct QueuedWrite {
+    explicit QueuedWrite(BatchRunner::Outcome&& from) : outcome(std::move(from)) {}
+
+    BatchRunner::Outcome outcome;
+    /// Counted down once the record is written and the outcome handed back.
+    std::latch written{1};
+};
 
 } // namespace
 
@@ -55,6 +115,7 @@
                 writeThenFinish(std::move(outcome));
             } else {
                 takeSymbols(outcome);
+                trimForLinking(outcome.result);
                 finish(std::move(outcome));
             }
         };
@@ -73,22 +134,31 @@
 }
 
 void BatchRunner::writeThenFinish(Outcome outcome) {
+    // Weighed before the outcome is handed over: from then on the writer may be changing it.
+    const bool large = isLarge(outcome.result);
     writeSlots_.wait();
-    std::shared_ptr<Outcome> held;
-    try {
-        held = std::make_shared<Outcome>(std::move(outcome));
-        writer_.post([this, held] { writeAndFinish(*held); });
+    std::shared_ptr<QueuedWrite> held;
+    try {
+        held = std::make_shared<QueuedWrite>(std::move(outcome));
+        writer_.post([this, held] {
+            writeAndFinish(held->outcome);
+            held->written.count_down();
+        });
+        // The worker of a large record takes up no other file before the record is written.
+        // This runner may be gone by the end of the wait, so only `held` is touched here.
+        if (large)
+            held->written.wait();
         return;
     } catch (const std::bad_alloc&) {
     }
     // No memory to hand the record to the writer: it is written here.
-    writeAndFinish(held ? *held : outcome);
+    writeAndFinish(held ? held->outcome : outcome);
 }
 
 void BatchRunner::writeAndFinish(Outcome& outcome) {
     writeRecord(outcome.result, context_);
     takeSymbols(outcome);
-    dropWhatLinkingRereads(outcome.result);
+    trimForLinking(outcome.result);
     writeSlots_.signal();
     finish(std::move(outcome));
 }
@@ -140,7 +210,7 @@
 void BatchRunner::takeSymbols(Outcome& outcome) {
     try {
         if (auto& record = outcome.result.record)
-            outcome.symbols = modelEntries(record->symbols);
+            outcome.symbols = modelEntries(std::move(record->symbols));
     } catch (...) {
         outcome.error = std::current_exception();
     }
